When the fault injector hits an answer with noise, NUL bytes, a split or a wrong line rate, the transcript text gives only a count, for example "nul 2 bytes". It does not say which bytes went out, where the NULs landed or how large the pieces were, so a host parser failure cannot be understood from the transcript alone.

Please include those details in the text of these faults, in parentheses after today's wording. For a wrong-rate answer, the first 16 bytes are enough. The faults that a given seed produces must not change.

The fault text is what a person reads after a run with random faults: `Frame` carries the received bytes, the arrival time and the injected fault as a string, but not what the line sent back. For the garbage, `Nul`, `Split` and `WrongRate` cases, that string is built from a count alone. The generator decides more than the count, and that extra information is dropped when the description is written.

The missing part is often the one that matters. A host that fails on "garbage-before 3 bytes" may have met a carriage return in the noise or just three harmless letters. A host that fails on "split 2 pieces 30 ms apart" may have been cut between "\r" and "\n" or in the middle of a number. Today these situations read the same in the transcript.

The same seed and the same frames repeat the same faults, so in principle a rerun under a debugger recovers the bytes. That only helps if the host sends exactly the same frames again, which a host with timeouts and retries probably does not do. Writing the details down when they are drawn is cheaper and does not depend on that.

The natural place for the details is the description itself. A separate field in `InjectedOutput` or `Frame` would be more structured, but it would change the interface for something that people mainly read. The header already defines the fault text as a name followed by a detail, as in "delay 203 ms", so a longer detail fits the existing form. I keep the present wording as the start of each text and append a parenthesis, so anything that reads the fault name or the count from the front still finds it there.

I limit this to the faults where a random choice goes unreported. `Delay` already states the delay it drew, as the header's example shows. `Drop` sends nothing, and `TwoStations` and `Overlong` send content that follows from the stations and from the plan rather than from the generator. Extending those texts would alter strings that a test can reasonably compare in full, without revealing any hidden draw.

The main constraint is the random sequence. Every extra or reordered call to `below` would shift all later faults for a given seed. In the garbage case, the present code calls `noise(count)` inside the conditional expression, so just one of the two calls runs, but its result is gone once it is passed to `send`. I draw the noise once into a local string before the conditional and use that string for both the output and the text. The number and order of draws stay the same.

For garbage and for `WrongRate`, I want hex, because the bytes may be control characters or have bit 7 set, and raw bytes would spoil a printed transcript. Take noise consisting of 'A', 0x8f and a carriage return: today the text is "garbage-before 3 bytes", and it becomes "garbage-before 3 bytes (41 8f 0d)". Each byte has to go through `unsigned char` before it becomes an index into the digit table, since plain `char` may be signed and 0x8f would otherwise turn into a negative value and then a huge index.

Garbage has at most 8 bytes, because `count` is `1 + below(8)`, but a wrong-rate answer is as long as the real answer. The reply with all ADC channels has eleven values, so its hex form could fill a line or two of a terminal. I therefore list at most 16 bytes and mark the rest with " ...". The total byte count still stands in front, so a reader can tell how much was left out, and the limit is above the longest garbage, which is always listed in full.

The NUL positions need more care than they seem to. Each insertion is drawn against the string as it has grown so far, so the raw draws are not positions in the finished answer. With the answer "\r\n>" and two NULs drawn at 3 and then 0, the first lands at the end, and the second pushes it to index 4. Today the text is "nul 2 bytes". Listing the raw draws would give 0 and 3, and index 3 of the sent string is actually the '>'.

So whenever a NUL is inserted, each position already noted that is at or behind the new one has to move up by one. The example then gives "nul 2 bytes (at 0, 4)", which matches the five bytes on the line. The comparison must include equality: inserting at index 2 where a NUL already sits moves the old one to 3, and the result is two neighbouring NULs at 2 and 3. I sort the positions before printing, because the order of the draws means nothing to a reader. Scanning the result for zero bytes would be shorter, but it would also count any NUL that the answer itself contained.

For `Split`, the piece sizes are more useful than the cut positions, because they match what successive reads on the host may return. The loop already computes each size as `cuts[i] - from`, so I record it there and use the recorded value for the `substr` call too, which keeps the text and the output from drifting apart. For the 8-byte answer "\r\n600\r\n>" cut at 2 and 5, the text goes from "split 3 pieces 30 ms apart" to "split 3 pieces 30 ms apart (2 + 3 + 3 bytes)". The offsets still come from `splitGap` and the index.

Three small helpers do the formatting next to `describe`: one for hex, one for the count together with the hex, and one that joins numbers with a separator. A fourth keeps the NUL positions correct. An empty answer at the wrong rate would otherwise produce an empty pair of parentheses, so the helper with the count leaves them out when there are no bytes. The helpers take `std::string_view`, so I include its header explicitly. The comment on `describe` uses the old split text as its example and has to be brought up to date.

The visible effect is that the fault text of these kinds gets longer. Code that compares such a text for full equality would notice, so it still has to be checked whether any test does that. A match on the beginning of the text keeps working. The longest hex list is 16 bytes plus the mark, about fifty characters, so the memory used by a transcript with its default limit of 10000 frames remains modest.

A test should set one probability to 1 and compare the text with the pieces that `apply` returns. For garbage, the hex must equal the bytes sent before or instead of the answer. For `Nul`, each listed index must hold a zero byte, and taking those bytes out must restore the answer, over enough frames to meet neighbouring insertions. For `Split`, the sizes must match the pieces and add up to the answer's length. For `WrongRate`, answers of 16 and 17 bytes pin the limit, since only the longer one ends in the mark.

@@ -2,6 +2,7 @@
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx4417 {
 
@@ -17,8 +18,53 @@
 // The text of an over-long answer: printable, with line ends, and never a prompt.
 constexpr std::string_view kOverlongPattern = "0123456789ABCDEF,\r\n";
 
+// At most this many bytes are spelled out in a description, so that a long answer at the wrong
+// rate does not swamp the transcript. Garbage (1..8 bytes) is always listed in full.
+constexpr std::size_t kMaxListedBytes = 16;
+
+// Two lower-case hex digits per byte, e.g. "41 8f 0d"; bytes beyond kMaxListedBytes are left out
+// and marked by a final " ...".
+std::string hexList(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxListedBytes)) {
+        // Through unsigned char, because a plain char with bit 7 set may be negative.
+        const auto value = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    if (bytes.size() > kMaxListedBytes) text += " ...";
+    return text;
+}
+
+// The count and the bytes themselves, e.g. "3 bytes (41 8f 0d)"; no parentheses when empty.
+std::string listBytes(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += " (" + hexList(bytes) + ")";
+    return text;
+}
+
+// The numbers in decimal with the separator between them, e.g. "2 + 3 + 3".
+std::string joinNumbers(const std::vector<std::size_t> &numbers, std::string_view separator) {
+    std::string text;
+    for (const std::size_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Notes one byte inserted at index `at`. Bytes noted earlier at or behind that index have moved
+// one further, so the positions always hold for the string as it is now.
+void noteInsertion(std::vector<std::size_t> &positions, std::size_t at) {
+    for (std::size_t &position : positions)
+        if (position >= at) ++position;
+    positions.push_back(at);
+}
+
 // The name alone when there is no detail, e.g. "drop"; otherwise e.g. "split 3 pieces 30 ms
-// apart".
+// apart (2 + 3 + 3 bytes)".
 std::string describe(Fault fault, const std::string &detail) {
     std::string text = faultName(fault);
     if (!detail.empty()) text += " " + detail;
@@ -123,6 +169,8 @@
     return out;
 }
 
+// The description also tells what the generator drew (the delay, the made-up bytes, the places of
+// the NULs, the sizes of the pieces), so that the transcript shows what the host had to cope with.
 InjectedOutput FaultInjector::shape(Fault fault, const std::string &answer,
                                     const std::function<std::optional<std::string>()> &second) {
     using std::chrono::milliseconds;
@@ -144,18 +192,28 @@
     case Fault::GarbageBefore:
     case Fault::GarbageInstead: {
         const std::size_t count = 1 + below(8);
-        send(fault == Fault::GarbageBefore ? noise(count) + answer : noise(count));
-        out.description = describe(fault, std::to_string(count) + " bytes");
+        // Drawn once and kept, so that the description lists the very bytes that are sent.
+        const std::string bytes = noise(count);
+        send(fault == Fault::GarbageBefore ? bytes + answer : bytes);
+        out.description = describe(fault, listBytes(bytes));
         break;
     }
     case Fault::Nul: {
         const std::size_t count = 1 + below(3);
         std::string bytes = answer;
+        std::vector<std::size_t> positions;
         // Each position ranges over 0..size of the string as it grows, so a NUL can go first, last
         // or next to another inserted NUL.
-        for (std::size_t i = 0; i < count; ++i) bytes.insert(below(bytes.size() + 1), 1, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = below(bytes.size() + 1);
+            bytes.insert(at, 1, '\0');
+            noteInsertion(positions, at);
+        }
         send(bytes);
-        out.description = describe(fault, std::to_string(count) + " bytes");
+        // Indexes into the bytes as sent, in ascending order, e.g. "2 bytes (at 0, 4)".
+        std::sort(positions.begin(), positions.end());
+        out.description = describe(fault, std::to_string(count) + " bytes (at " +
+                                              joinNumbers(positions, ", ") + ")");
         break;
     }
     case Fault::Split: {
@@ -175,14 +233,18 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(answer.size());
+        std::vector<std::size_t> sizes;
         std::size_t from = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
+            sizes.push_back(cuts[i] - from);
             // Piece i goes out at i times the gap, e.g. 0, 30 and 60 ms for three pieces.
-            send(answer.substr(from, cuts[i] - from), plan_.splitGap * static_cast<int>(i));
+            send(answer.substr(from, sizes.back()), plan_.splitGap * static_cast<int>(i));
             from = cuts[i];
         }
         out.description = describe(fault, std::to_string(pieces) + " pieces " +
-                                              std::to_string(plan_.splitGap.count()) + " ms apart");
+                                              std::to_string(plan_.splitGap.count()) +
+                                              " ms apart (" + joinNumbers(sizes, " + ") +
+                                              " bytes)");
         break;
     }
     case Fault::Overlong: {
@@ -200,7 +262,7 @@
         // the content is lost.
         for (char &c : bytes) c = static_cast<char>(0x80 | below(0x80));
         send(bytes);
-        out.description = describe(fault, std::to_string(bytes.size()) + " bytes");
+        out.description = describe(fault, listBytes(bytes));
         break;
     }
     case Fault::TwoStations: {
